In the exported workbook the column widths are fixed, so a long file name, student name, class or result text is cut off where the next cell is filled. The same happens to the messages once "Beste Wertung" holds a figure beside them. The reader has to widen the columns by hand to see what a row says.

Let these columns widen to fit such texts, up to a sensible limit so that one extreme text does not stretch the sheet. Texts that can run on over empty cells, such as an unreadable file's error, should not widen anything. Workbooks with short texts keep today's widths.

The workbook takes its column widths from a constant array, and `fillWorkbook` applies them before it writes any cell. The file name gets 18, the student name 26, the class 10, the result text 32 and the messages 70. Nothing looks at the texts that end up in those columns, so the widths are right only while the texts happen to be short.

A spreadsheet program lets a text that is too long run on over the cell to its right, but only while that cell is empty. As soon as the neighbour holds something, the display is cut at the column's edge. In a readable row the file name is followed by the student name, the student name by the class, the class by the LK block figure, and the result text by the messages. These are the texts that get cut, although the cell itself still holds all of them.

Take a readable file called `Notenblatt_Jahrgang_Q4_final.txt`, which has 32 characters. Today its column is 18 wide, so the end of the name disappears behind the student name, and that end is often what tells two files apart. With the new lines the column becomes 34 wide, which is the 32 characters plus a margin of 2, and the whole name is readable.

The messages column depends on the row. A line of 85 characters is cut at 70 when the best gain stands beside it, but it runs on freely when the gain is empty. Under the new lines the first case asks for a width of 87, while the second leaves the column at 70. This is why `writeRow` now fetches `bestGain()` before it writes the messages: it has to know whether the next cell will be filled.

An unreadable file is the other case in which widening would do harm. Its row holds only the file name and, in column 9, the error, so both texts have empty cells to their right. Error messages can be long, and letting one of them stretch the result column for the whole year would make the sheet worse without showing anything new. I therefore let each call of the `text` lambda say whether the cell to its right is filled, and only a filled neighbour makes a text count towards the width.

I treat the class and the messages as filled neighbours even when their text is empty. The text before them could then run on as well, so the column may become wider than strictly necessary. That costs a little space and hides nothing, and it spares `writeRow` a look ahead at every value.

The obvious alternative is to raise the constants. That would widen every workbook, including the many with short names, and the next longer name would be cut again. Wrapping the texts is another option, but it makes rows of uneven height, and this table is meant to be read one line per file. Measuring the actual texts affects only the workbooks that need it.

The measuring belongs in the `text` lambda because the cell text is prepared there. `workbookCellText` may replace characters or shorten an overlong value, and the width should follow what the cell really shows. A separate pass over the rows beforehand would have to repeat both that preparation and the column order, and the column order is already easy to get out of step. The consequence is that the widths are known only after the last row, so the `worksheet_set_column` loop moves behind the rows. libxlsxwriter writes the column settings out when the workbook is closed, so the later call is as good as the earlier one, and a failing call still makes `fillWorkbook` return false.

The length has to be counted in characters, not in bytes. The texts are UTF-8 and German, so an umlaut takes two bytes, and `size()` would make columns with many umlauts too wide. `widthFor` skips the continuation bytes, so "Prüfung" counts as 7 characters although it has 8 bytes. A width unit is roughly one digit of the default font, so the result is an estimate. The margin of 2 covers the cell's padding and a few wide capitals.

Growth needs a limit. A single text may be thousands of characters long, and a column of that width is useless and beyond what spreadsheet programs accept. I stop at 100, which lies above the largest starting width of 70, so the limit never works against the array. A messages line of 130 characters beside a gain therefore gets a column of 100 and is still cut, only later than today. The cell keeps its text, so nothing is lost from the file.

The array keeps its values and becomes the lower bound, which is why I rename it to `kLeastColumnWidths` and extend its comment. Because widths only ever grow from there, a file name of up to 16 characters leaves its column at 18. A name of 17 or 18 characters already widens it slightly because of the margin, which I accept. Number columns keep their widths, since the `number` lambda measures nothing.

A test should read the column widths back from the sheet inside the written workbook. It should pin down that short rows give the present widths, that the 32-character name gives the same width as an explicit 34, and that a long error of an unreadable file leaves column 9 at 32. Two rows with the same long messages, one with a gain and one without, should show that only the former widens column 10. A very long name should stop at 100. The library probably adds its own padding to the stored number, so the comparison should allow for that.

@@ -13,6 +13,7 @@
 #include "services/WholeFileWriter.h"
 #include "services/XlsxFile.h"
 
+#include <algorithm>
 #include <array>
 #include <xlsxwriter.h>
 
@@ -20,9 +21,30 @@
 {
 
 constexpr lxw_color_t kFailingRed = 0xFF0000;
-// In the order writeRow fills the columns: 0 file name, 1 and 2 name and class, 3 to 7 the block
-// and sum figures, 8 grade, 9 result, 10 messages, 11 best gain.
-constexpr std::array<double, 12> kColumnWidths{18, 26, 10, 10, 11, 10, 14, 9, 7, 32, 70, 14};
+using ColumnWidths = std::array<double, 12>;
+// The widths the columns have at least; writeRow raises them for longer texts. In the order
+// writeRow fills the columns: 0 file name, 1 and 2 name and class, 3 to 7 the block and sum
+// figures, 8 grade, 9 result, 10 messages, 11 best gain.
+constexpr ColumnWidths kLeastColumnWidths{18, 26, 10, 10, 11, 10, 14, 9, 7, 32, 70, 14};
+// A column grows no further than this, so that one extreme text does not stretch the sheet.
+constexpr double kLargestGrownWidth = 100;
+// Added to the number of characters for the cell's padding and for capitals wider than a digit,
+// which is what one unit of width stands for.
+constexpr double kWidthMargin = 2;
+
+// Whether the cell to the right of a text holds something. Only then is a long text cut off at the
+// column's edge; over an empty cell it runs on. A cell given an empty text counts as filled.
+enum class RightCell { Filled, Empty };
+
+// The width that shows the cell's text whole, as far as the limit allows.
+double widthFor(const std::string& cell)
+{
+    // The continuation bytes of UTF-8 are left out, so that an umlaut counts as one character.
+    const auto characters = std::count_if(cell.begin(), cell.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+    return std::min(static_cast<double>(characters) + kWidthMargin, kLargestGrownWidth);
+}
 
 // The grade needs a format of its own because it alone is shown with two decimals.
 struct RowFormats {
@@ -30,28 +52,33 @@
     lxw_format* grade;
 };
 
-bool writeRow(lxw_worksheet* sheet, lxw_row_t line, const GradeFileEvaluation& row, const RowFormats& formats)
+// Raises widths where a text of this row would be cut off.
+bool writeRow(lxw_worksheet* sheet, lxw_row_t line, const GradeFileEvaluation& row, const RowFormats& formats,
+              ColumnWidths& widths)
 {
     lxw_col_t column = 0;
     bool ok = true;
     // Both lambdas write at column and move it on. Once ok is false, && skips the call, so nothing
     // more is written and the first failure reaches the return value.
-    const auto text = [&](const std::string& value) {
+    const auto text = [&](const std::string& value, RightCell rightCell) {
         const std::string cell = workbookCellText(value);
+        if (rightCell == RightCell::Filled)
+            widths[column] = std::max(widths[column], widthFor(cell));
         ok = ok && worksheet_write_string(sheet, line, column++, cell.c_str(), formats.text) == LXW_NO_ERROR;
     };
     const auto number = [&](double value, lxw_format* format) {
         ok = ok && worksheet_write_number(sheet, line, column++, value, format) == LXW_NO_ERROR;
     };
-    text(row.fileName);
+    // An unreadable file has nothing beside its name and its error, so neither widens a column.
+    text(row.fileName, row.readable ? RightCell::Filled : RightCell::Empty);
     if (!row.readable) {
         // Skips columns 1 to 8, so the error stands where a readable file has its result text.
         column = 9;
-        text(row.error);
+        text(row.error, RightCell::Empty);
         return ok;
     }
-    text(row.studentName);
-    text(row.className);
+    text(row.studentName, RightCell::Filled);
+    text(row.className, RightCell::Filled);
     for (const int value : {row.lkBlock(), row.gkCount, row.gkSum, row.examBlock, row.total})
         number(value, formats.text);
     // Without a grade the column is still counted, or the result text would slip from 9 to 8. The
@@ -60,9 +87,11 @@
         number(gradeNumber(row), formats.grade);
     else
         ++column;
-    text(row.resultText);
-    text(messagesLine(row));
-    if (const std::optional<int> gain = row.bestGain())
+    text(row.resultText, RightCell::Filled);
+    // Asked for before the messages are written, as they are cut off only beside a gain.
+    const std::optional<int> gain = row.bestGain();
+    text(messagesLine(row), gain ? RightCell::Filled : RightCell::Empty);
+    if (gain)
         number(*gain, formats.text);
     return ok;
 }
@@ -82,10 +111,6 @@
     format_set_font_color(red.text, kFailingRed);
     format_set_font_color(red.grade, kFailingRed);
 
-    for (lxw_col_t column = 0; column < kColumnWidths.size(); ++column) {
-        if (worksheet_set_column(sheet, column, column, kColumnWidths[column], nullptr) != LXW_NO_ERROR)
-            return false;
-    }
     if (worksheet_write_string(sheet, 0, 0, kFileColumnTitle, header) != LXW_NO_ERROR)
         return false;
     // Titles start at column 1, beside the file name, and the gain's title follows the last of
@@ -101,8 +126,14 @@
     // Freezes row 0, the header; the data begins at row 1.
     worksheet_freeze_panes(sheet, 1, 0);
     lxw_row_t line = 1;
+    ColumnWidths widths = kLeastColumnWidths;
     for (const GradeFileEvaluation& row : rows) {
-        if (!writeRow(sheet, line++, row, row.failing() ? red : plain))
+        if (!writeRow(sheet, line++, row, row.failing() ? red : plain, widths))
+            return false;
+    }
+    // Only after the last row is it known how wide each column has to be.
+    for (lxw_col_t column = 0; column < widths.size(); ++column) {
+        if (worksheet_set_column(sheet, column, column, widths[column], nullptr) != LXW_NO_ERROR)
             return false;
     }
     return true;
